What this module knows about SSH disconnect codes and libssh error texts is hard to extend safely. The name of a reason code sits in one list by position, while the codes worth a reconnect are bare numbers in another function. The hang-up text is recognised only because it is compared before a shorter text that it begins with. A new kind of transport end would also silently get the generic message. Keep the facts about each code together, make recognition independent of comparison order, and let compiler warnings point out an unhandled kind. Every message and retry decision must stay as it is today.

I start with where the knowledge about a reason code lives. `kReasonNames` is an array of fifteen strings, and the code is implied by the position, one less than the code. Whether a code is worth a reconnect is decided in `retryable_transport_end`, which compares `end.code` with 7, 10 and 11. The comment there has to trace those numbers back through `kReasonNames` before a reader can tell that they mean ServiceNotAvailable, ConnectionLost and ByApplication.

That split is the first weakness. If someone reorders the names, every code whose name moved gets the wrong name and the compiler accepts it. If someone wants to change the retry decision for TooManyConnections, they have to count to 12 in a list that is laid out several names to a line. Nothing ties the two places together except a comment.

The second weakness is in `parse_transport_error`. The hang-up text is "Socket error: disconnected", which begins with `kSocketErrorPrefix`. It becomes `HangUp` only because the full comparison runs before the prefix is tried, and a comment on `kHangUpText` has to warn about that. Swapping the two checks would turn a hang-up into an `IoError` whose `os_error` is 0, since "disconnected" is presumably no strerror message. `HangUp` is retryable and an `IoError` with errno 0 is not, so the user would lose the reconnect offer.

The third one is smaller. `transport_end_reason` ends in a `default` label that returns `kTransportInterrupted`. A new enumerator in `TransportEnd::Kind` would fall into it without any warning, although `retryable_transport_end` already lists its kinds one by one.

For the codes I want one row per code, holding the number, the name and the retry verdict. `kReasons` is that table and `find_reason` looks up a row by its code. I could keep lookup by position and only add the flag, but then the number would still be implied and an insertion would still shift everything after it. A linear search over fifteen rows costs nothing worth mentioning, because it runs only when a transport has ended or a name is asked for.

`disconnect_reason_name` then returns the name of the row it finds, and builds "Unknown(n)" when there is none. The range check disappears because 0 and 16 simply have no row. `retryable_transport_end` returns the flag of the row, and false when there is no row, which is what the comparison with three numbers gives for an unknown code today.

For the texts, the useful observation is that "disconnected" is just one possible detail after "Socket error: ". So I recognise the prefix first and look at the detail afterwards. `read_socket_error` compares what follows the prefix with `kHangUpDetail`, and passes anything else to `read_io_error`. The three remaining prefixes start with "Received", "Socket" and "Writing", so no text can match two of them and the order of the checks in `parse_transport_error` stops mattering.

I considered a table of prefixes with function pointers, to mirror the reason table. With three prefixes it would add a type and a loop for little gain, and a short `if` chain says the same thing more directly. One small function per prefix is enough to make the dispatch readable, and it removes the nested conditions and the early returns from the parser.

The disconnect text needs care, because its parsing has limits that must survive. Today the part before the colon must be one to ten digits, it is summed in 64 bits, and anything above 0xFFFFFFFF is refused. `std::from_chars` into a `std::uint32_t` covers the empty case, a sign, a stray letter and overflow, provided I also check that it stopped exactly at the colon. It does accept any number of leading zeros, though, so I keep the ten-character limit as an explicit check. A missing colon returns before any conversion, and in all these cases the kind stays `Other`.

Take "Received SSH_MSG_DISCONNECT: 11:bye". The present lines find the colon, sum the digits to 11 and store `ServerDisconnect`, code 11 and "bye". The retry check then matches the literal 11. With the new lines `from_chars` yields 11 and stops at the colon, the same three fields are set, and the row for 11 supplies both ByApplication and a true flag. With 4294967296 as the code, the present lines reach the 32-bit check and give up, while `from_chars` reports the value as out of range. Both leave kind `Other`.

Now take "Socket error: disconnected". Today it equals `kHangUpText` and returns `HangUp` straight away. Afterwards the prefix matches, the rest is "disconnected", and the kind is again `HangUp`. The neighbouring cases matter just as much. If the same word follows the "Writing packet" prefix, the result is `IoError` today, so that prefix goes directly to `read_io_error` and never looks for a hang-up. "Socket error: disconnected now" is also an `IoError` both before and after, because the comparison covers the whole detail.

In `transport_end_reason` I replace `default` with the three kinds it stands for and repeat the generic text after the switch, as `retryable_transport_end` does with its own fallback. Compilers that warn about unhandled enumerators can then point at both switches when a kind is added. The existing comment about `HangUp`, `IoError` and `Other` sharing the text stays accurate.

Nothing about the interface changes. The connection actor passes libssh's session error text to `parse_transport_error` and records the end, and the fuzz harness runs the parser, the reason text, the retry decision and the record on arbitrary input. All of those calls keep their signatures and results. The only new header is `<charconv>`, and the comment at the top should say where the facts about a code now live.

A test should pin the name and the retry verdict for codes 0 to 16, so that a wrong flag in a row shows up at once. It should also cover the boundaries of the code parser: 4294967295 accepted, 4294967296 refused, ten digits with leading zeros accepted, eleven refused, and an empty or signed number left as `Other`. Finally it should check "disconnected" after both socket prefixes, since that is the one word whose meaning depends on the text in front of it. The unit tests already check parsed texts and code names, so these would be further rows there.

@@ -1,7 +1,8 @@
 /*
  * Turns the error text libssh leaves on a session into a TransportEnd, judges whether reconnecting
  * is worth offering, and builds the user-facing TransportDisconnect. parse_transport_error
- * classifies the text. retryable_transport_end and transport_end_reason then read the result, and
+ * classifies the text, and kReasons holds the name and the retry verdict of each disconnect code.
+ * retryable_transport_end and transport_end_reason then read the result, and
  * disconnect_record joins both with the hop number. record_transport_end stores that record in the
  * shared slot only while it is empty, and read_disconnect falls back to a retryable "interrupted"
  * record when nothing was stored.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <asio/error.hpp>
@@ -20,21 +22,42 @@
 
 namespace {
 
-// Indexed by code minus one, so code 1 is HostNotAllowedToConnect and code 15 is IllegalUserName.
-constexpr std::array<const char*, 15> kReasonNames = {
-    "HostNotAllowedToConnect", "ProtocolError",     "KeyExchangeFailed",
-    "Reserved",                "MACError",          "CompressionError",
-    "ServiceNotAvailable",     "ProtocolVersionNotSupported",
-    "HostKeyNotVerifiable",    "ConnectionLost",    "ByApplication",
-    "TooManyConnections",      "AuthCancelledByUser", "NoMoreAuthMethodsAvailable",
-    "IllegalUserName",
+// What is known about one reason code of SSH_MSG_DISCONNECT.
+struct DisconnectReason {
+  std::uint32_t code;
+  const char* name;
+  bool retryable;  // whether reconnecting is worth offering after the server gave this code
 };
+
+constexpr std::array<DisconnectReason, 15> kReasons = {{
+    {1, "HostNotAllowedToConnect", false},
+    {2, "ProtocolError", false},
+    {3, "KeyExchangeFailed", false},
+    {4, "Reserved", false},
+    {5, "MACError", false},
+    {6, "CompressionError", false},
+    {7, "ServiceNotAvailable", true},
+    {8, "ProtocolVersionNotSupported", false},
+    {9, "HostKeyNotVerifiable", false},
+    {10, "ConnectionLost", true},
+    {11, "ByApplication", true},
+    {12, "TooManyConnections", false},
+    {13, "AuthCancelledByUser", false},
+    {14, "NoMoreAuthMethodsAvailable", false},
+    {15, "IllegalUserName", false},
+}};
+
+// The row of a reason code, or null when the table has none.
+const DisconnectReason* find_reason(std::uint32_t code) {
+  for (const DisconnectReason& reason : kReasons)
+    if (reason.code == code) return &reason;
+  return nullptr;
+}
 
 // The texts libssh 0.10 writes (packet_cb.c, session.c, socket.c).
 constexpr std::string_view kDisconnectPrefix = "Received SSH_MSG_DISCONNECT: ";
-// This must be compared before kSocketErrorPrefix is tried, because it begins with that prefix and
-// would otherwise be read as an IoError.
-constexpr std::string_view kHangUpText = "Socket error: disconnected";
+// Follows kSocketErrorPrefix, in place of a strerror text, when the peer closed the stream.
+constexpr std::string_view kHangUpDetail = "disconnected";
 constexpr std::string_view kSocketErrorPrefix = "Socket error: ";
 constexpr std::string_view kWriteErrorPrefix = "Writing packet: error on socket (or connection closed): ";
 
@@ -53,53 +76,53 @@
   return 0;
 }
 
+// The read_ functions get what follows a known prefix and fill in the end.
+
+// "11:bye" is code 11 with the description "bye". A rest that does not begin with a 32-bit number
+// of at most ten digits and a colon leaves the kind at Other.
+void read_server_disconnect(std::string_view rest, TransportEnd& end) {
+  std::size_t colon = rest.find(':');
+  // from_chars accepts any number of leading zeros, so the digits are counted here.
+  if (colon == std::string_view::npos || colon > 10) return;
+  const char* last = rest.data() + colon;
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(rest.data(), last, code);
+  if (error != std::errc() || stop != last) return;
+  end.kind = TransportEnd::Kind::ServerDisconnect;
+  end.code = code;
+  end.description = std::string(rest.substr(colon + 1));
+}
+
+// The detail is a strerror text, mapped back to its errno.
+void read_io_error(std::string_view detail, TransportEnd& end) {
+  end.kind = TransportEnd::Kind::IoError;
+  end.os_error = errno_from_text(detail);
+}
+
+void read_socket_error(std::string_view detail, TransportEnd& end) {
+  if (detail == kHangUpDetail) end.kind = TransportEnd::Kind::HangUp;
+  else read_io_error(detail, end);
+}
+
 }  // namespace
 
 std::string disconnect_reason_name(std::uint32_t code) {
-  // The guard keeps the index inside the table, so 0 and 16 both become "Unknown(0)" and
-  // "Unknown(16)".
-  if (code >= 1 && code <= kReasonNames.size()) return kReasonNames[code - 1];
+  // Codes without a row, such as 0 and 16, become "Unknown(0)" and "Unknown(16)".
+  if (const DisconnectReason* reason = find_reason(code)) return reason->name;
   return "Unknown(" + std::to_string(code) + ")";
 }
 
 TransportEnd parse_transport_error(std::string_view text) {
   TransportEnd end;
   end.text = std::string(text);
-  // For "Received SSH_MSG_DISCONNECT: 11:bye" the digits are "11", so the kind becomes
-  // ServerDisconnect with code 11 and description "bye". A rest with no colon or with non-digits
-  // keeps kind Other, but the text is still kept.
-  if (starts_with(text, kDisconnectPrefix)) {
-    std::string_view rest = text.substr(kDisconnectPrefix.size());
-    std::size_t colon = rest.find(':');
-    std::string_view digits = rest.substr(0, colon);
-    // At most ten digits can be summed into the 64-bit value without overflow. The 32-bit check
-    // below then rejects values such as 4294967296, which stay Other.
-    bool numeric = !digits.empty() && digits.size() <= 10 &&
-                   digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric && colon != std::string_view::npos) {
-      std::uint64_t code = 0;
-      for (char c : digits) code = code * 10 + static_cast<std::uint64_t>(c - '0');
-      if (code <= 0xFFFFFFFFu) {
-        end.kind = TransportEnd::Kind::ServerDisconnect;
-        end.code = static_cast<std::uint32_t>(code);
-        end.description = std::string(rest.substr(colon + 1));
-        return end;
-      }
-    }
-    return end;
-  }
-  if (text == kHangUpText) {
-    end.kind = TransportEnd::Kind::HangUp;
-    return end;
-  }
-  // The write prefix is tried first. What follows either prefix is the strerror text, mapped back
-  // to an errno.
-  std::string_view detail;
-  if (starts_with(text, kWriteErrorPrefix)) detail = text.substr(kWriteErrorPrefix.size());
-  else if (starts_with(text, kSocketErrorPrefix)) detail = text.substr(kSocketErrorPrefix.size());
-  else return end;
-  end.kind = TransportEnd::Kind::IoError;
-  end.os_error = errno_from_text(detail);
+  // No text can begin with two of these prefixes, so the order of the checks does not matter. A
+  // text with none of them stays Other, but the text is still kept.
+  if (starts_with(text, kDisconnectPrefix))
+    read_server_disconnect(text.substr(kDisconnectPrefix.size()), end);
+  else if (starts_with(text, kSocketErrorPrefix))
+    read_socket_error(text.substr(kSocketErrorPrefix.size()), end);
+  else if (starts_with(text, kWriteErrorPrefix))
+    read_io_error(text.substr(kWriteErrorPrefix.size()), end);
   return end;
 }
 
@@ -142,10 +165,11 @@
     case TransportEnd::Kind::KeepaliveTimeout:
     case TransportEnd::Kind::HangUp:
       return true;
-    case TransportEnd::Kind::ServerDisconnect:
-      // Traced through kReasonNames, these codes are ServiceNotAvailable (7), ConnectionLost (10)
-      // and ByApplication (11).
-      return end.code == 7 || end.code == 10 || end.code == 11;
+    case TransportEnd::Kind::ServerDisconnect: {
+      // A code without a row in kReasons is not worth a retry.
+      const DisconnectReason* reason = find_reason(end.code);
+      return reason && reason->retryable;
+    }
     case TransportEnd::Kind::IoError:
       return is_transient_os_error(end.os_error);
     case TransportEnd::Kind::Other:
@@ -168,9 +192,12 @@
     }
     // HangUp, IoError and Other all share the generic interrupted text. The retryable flag still
     // tells them apart.
-    default:
+    case TransportEnd::Kind::HangUp:
+    case TransportEnd::Kind::IoError:
+    case TransportEnd::Kind::Other:
       return kTransportInterrupted;
   }
+  return kTransportInterrupted;
 }
 
 TransportDisconnect disconnect_record(std::uint64_t hop, std::uint64_t total, const TransportEnd& end) {
